The owner-draw code for panels and buttons repeats itself. DrawPanel and DrawButton each set the transparent background mode, the text colour and the control's font by hand, and each must remember to put the previous font back before returning. The one-line caption of a panel and that of a tool button without a picture are also drawn by two copies of the same DrawTextW call, which differ only in alignment. Please state this setup and this caption drawing once, so that the copies cannot drift apart. What appears on screen must stay the same.

DrawPanel and DrawButton prepare the device context in the same way. Both call SetBkMode with TRANSPARENT, choose a text colour with SetTextColor, select FontFor(c.GetFont()) and keep the old font, and finally select old_font again. Only the colour differs: the panel takes ContrastingText(face), while the button takes either the contrast colour of its face or COLOR_GRAYTEXT when it is disabled. The reason for restoring the font is written down in DrawPanel only, so someone reading DrawButton sees the same step without an explanation.

The second repetition is the caption itself. DrawPanel converts c.Caption() with Utf8ToOle and draws it with DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX. The tool button branch without a picture does the same with DT_CENTER in place of DT_LEFT. If one copy lost DT_NOPREFIX, for instance, an ampersand would show on a panel and turn into an underline on a tool button, or the other way round, and nothing in the code says that the two belong together.

For the first part I want a small scope class, TextScope, whose constructor sets the mode, colour and font and whose destructor selects the previous font. A plain pair of begin and end functions would shorten the code too, but it would leave the restoring call to each caller, and that is the step that is easy to miss when an early return is added. With the destructor, the font also goes back if the caption conversion throws. TextScope holds a selection, so it must not be copied, and I delete its copy operations.

I considered a single function that does the setup and draws the caption in one go. That suits the panel but not the button, because DrawButton hands over to DrawButtonContent, which may draw a picture, a centred caption or something else under the same font and colour. Keeping the setup apart from the caption drawing lets DrawButton hold the scope around the whole of DrawButtonContent. The caption drawing then becomes DrawCaptionLine, which takes the alignment flag as a parameter, since that is the one real difference between the two calls.

TextScope restores the font but not the background mode or the text colour, because the present code does not restore those either. Restoring them would be a new behaviour that nobody needs here, so the comment on the class says so plainly. The colour still has to be set each time, as the context arrives with whatever colour the system left in it. That remark moves from DrawButton to the class, where it holds for both callers.

Take a panel with the colour 240, 240, 240, the caption "Ready" and a rectangle from 0 to 300 horizontally. Today the background is filled, ContrastingText gives black or white for that grey, the box shrinks to 4 through 296, and the text is drawn left-aligned with an ellipsis if it is too long. Afterwards the same colour goes through TextScope, the box is still 4 through 296, and DrawCaptionLine receives DT_LEFT, so DrawTextW gets the same flags. A panel with an empty caption still returns right after the fill, before any font is selected.

Now take a disabled tool button without a picture and with the caption "A&B". Today the text colour is GetSysColor(COLOR_GRAYTEXT), and the ampersand appears as it is because of DT_NOPREFIX. Under the new lines ink has that same value, and DrawCaptionLine with DT_CENTER combines the same five flags. The box is passed by value, so the caller's rectangle cannot be changed by the drawing.

No other code has to follow, because the signatures of DrawPanel, DrawButton and DrawButtonContent stay as they are. This is painting into a real device context, so a useful check is probably a screenshot comparison of a panel caption that is too long, an enabled and a disabled tool button with an ampersand in the caption, and a large drop-down button. All of them should look the same before and after.

@@ -81,6 +81,33 @@
 }
 
 COLORREF Ref(const Color& c) { return RGB(c.r, c.g, c.b); }
+
+// Readies a device context for text over a painted background: the context comes with whatever
+// text colour the system left in it. At the end of the scope the previous font goes back, since
+// the context belongs to the system, while the font belongs to the peer's cache. The background
+// mode and the text colour stay as set.
+class TextScope {
+ public:
+  TextScope(HDC dc, HFONT font, COLORREF ink) : dc_(dc), old_font_(SelectObject(dc, font)) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+  }
+  ~TextScope() { SelectObject(dc_, old_font_); }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
+// A control's caption on one line, vertically centred, cut with an ellipsis when it is too long.
+// The alignment is DT_LEFT or DT_CENTER.
+void DrawCaptionLine(HDC dc, const Control& c, RECT box, UINT alignment) {
+  const OleString text = Utf8ToOle(c.Caption());
+  DrawTextW(dc, text.c_str(), -1, &box,
+            alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 // What a control is seen against: the colour of the panel it lies on, else the window's face.
 COLORREF BackgroundOf(const Control& c) {
@@ -736,17 +763,10 @@
     const COLORREF face = Ref(c.GetColor());
     FillRect(dc, &r, BrushFor(face));
     if (c.Caption().empty()) return;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ContrastingText(face));
-    // The previous font goes back into the device context at the end; the context belongs to the
-    // system, while the font belongs to the peer's cache.
-    const HGDIOBJ old_font = SelectObject(dc, FontFor(c.GetFont()));
-    OleString text = Utf8ToOle(c.Caption());
+    const TextScope scope(dc, FontFor(c.GetFont()), ContrastingText(face));
     r.left += 4;
     r.right -= 4;
-    DrawTextW(dc, text.c_str(), -1, &r,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, old_font);
+    DrawCaptionLine(dc, c, r, DT_LEFT);
   }
 
   // Large drop-down buttons: picture at the left, bold title over the caption, an arrow
@@ -760,13 +780,10 @@
     // destructor deletes.
     FillRect(dc, &r, GetSysColorBrush(face));
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    SetBkMode(dc, TRANSPARENT);
-    // The device context comes with whatever text colour the system left in it.
-    SetTextColor(dc,
-                 c.Enabled() ? ContrastingText(GetSysColor(face)) : GetSysColor(COLOR_GRAYTEXT));
-    const HGDIOBJ old_font = SelectObject(dc, FontFor(c.GetFont()));
+    const COLORREF ink =
+        c.Enabled() ? ContrastingText(GetSysColor(face)) : GetSysColor(COLOR_GRAYTEXT);
+    const TextScope scope(dc, FontFor(c.GetFont()), ink);
     DrawButtonContent(c, dc, r);
-    SelectObject(dc, old_font);
   }
 
   void DrawButtonContent(const Control& c, HDC dc, RECT r) {
@@ -780,9 +797,7 @@
         const int y = (r.top + r.bottom - side) / 2;
         DrawPicture(dc, *picture, RECT{x, y, x + side, y + side});
       } else {
-        OleString text = Utf8ToOle(c.Caption());
-        DrawTextW(dc, text.c_str(), -1, &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawCaptionLine(dc, c, r, DT_CENTER);
       }
       return;
     }
